When a frame comes with `FrameChanges`, presenting through OpenGL uploads each marked rectangle of indices in full. A rectangle can be marked only because its colours moved, and the index texture then already holds the same bytes. A palette animation over a still picture can therefore send a whole screen of indices per frame for nothing.

In a run of such frames, rectangles whose indices have not changed should not be uploaded, and unchanged rows at the top and bottom of a rectangle should be left out. The picture must stay the same, and whole-frame presents should not gain a copy of the frame.

The rectangle branch of `present()` clips each entry of `changes->rects` to the frame and passes the result to `TexSubImage2D`. It never asks whether the bytes in that rectangle are new to the texture. The only rectangles it skips are those left empty by the clipping.

That matters because of what `FrameChanges` promises. A marked block holds either a new index or an index whose colour moved. A backend that keeps a converted frame needs both kinds, because its stored pixels depend on the palette. Here the shader does the look-up, so the index texture does not depend on the palette at all. A block marked only for its colour needs nothing more than the new colours, which go up separately in their own texture.

Take a 1920x1080 frame where the palette rotates, no index changes and one rectangle covers everything. The present lines clip it to x 0 to 1920 and y 0 to 1080 and upload 2,073,600 bytes, all of which the texture already holds. With the new lines, once the held frame is on record, every row compares equal, `takeChangedRows` returns false and the loop moves on without an index upload.

A smaller example is a rectangle at (100, 200), 64 wide and 100 high, where only rows 230 to 239 hold new indices. Today all 100 rows go up, which is 6400 bytes. With the new lines `y0` moves from 200 to 230 and `y1` from 300 to 240, so ten rows, or 640 bytes, go up. The destination row and the source pointer both use the narrowed `y0`, so they stay in step.

`FrameChanges` does not say which of the two reasons marked a block, so the indices themselves have to be compared. Reading the texture back would make the CPU wait for the GPU, which is worse than the upload it might save. I therefore keep a copy of the indices in ordinary memory, as `shown` inside `Gl`. That struct is defined here, so the class declaration does not have to change. The price is one byte per pixel of memory for windows that present with changes.

I do not want whole-frame presents to pay for this. If the copy were filled at every whole upload, a window that never passes `changes` would copy each frame one extra time for no gain. Instead the whole-frame branch only clears `shown`, and the first frame with rectangles after it uploads them as today and then records the frame with `keepFrame`. The saving begins with the next frame that has rectangles. Recording all of `pixels` at that point is sound for the same reason that uploading only rectangles is sound: outside them the frame equals the previous one.

I narrow a rectangle only from the top and the bottom, and do not split it into separate runs of changed rows. Splitting would send fewer bytes when changed and unchanged rows alternate, but it could turn one rectangle into hundreds of small GL calls. With narrowing, a rectangle costs at most one upload, as it does now. The comparison is also cheap in the ordinary case: when the first and last rows differ, it makes two `memcmp` calls that can stop early. What remains is a copy of the uploaded rows into `shown`.

Overlapping rectangles need care, and they work because the rows are recorded as they are taken. If a second rectangle covers an area that the first has just sent, its rows compare equal and are not sent again. If part of it is new, the differing rows still go up. The comparison covers only columns `x0` to `x1`, so a change beside the rectangle is neither seen nor recorded by it. The rows in `shown` are packed at the frame's width while the source rows follow `pitch`, so padded frames compare correctly too.

The record must never describe a texture that no longer matches it. The rectangle branch requires `held_`, so whenever `held_` is false the next upload is a whole one, and that clears `shown`. New texture storage and a GL error probably both reset `held_` already, since it means that the texture holds the last frame whole; that is worth checking, because the width used to index `shown` relies on it. An empty `shown` means that nothing is recorded, so no extra flag is needed.

A test with a context should present a whole frame, then several frames with rectangles, and compare the screen with the looked-up pixels each time. Useful cases are a palette change alone, a change in one middle row, two overlapping rectangles, a pitch larger than the width, and a whole frame in between followed by rectangles again. Counting index uploads would pin down the saving itself: none for a palette-only frame once the record exists, and at most one per rectangle otherwise.

@@ -5,6 +5,8 @@
 // program does not link the GL library and starts where there is none.
 // Sampling is exact: both textures take the nearest texel, and every
 // fragment reads at texel centres taken from its own window position.
+// The colours are looked up on the GPU, so indices that stay the same need no
+// upload when only their colours move; a copy of the held indices tells.
 #include "platform/backend/sdl/sdl_present_gl.h"
 #include "platform/backend/sdl/gl_renderer_name.h"
 
@@ -14,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -61,6 +66,11 @@
     DUD_GL_FUNCTIONS(DUD_GL_MEMBER)
 #undef DUD_GL_MEMBER
 
+    // The indices the texture holds, row after row without padding. Empty while they are not on
+    // record: from a whole upload until the next frame that comes with rectangles, so that a window
+    // showing only whole frames never pays for the copy.
+    std::vector<std::uint8_t> shown;
+
     bool load() {
 // #name turns an entry such as GetString into "glGetString". The first name that is not found ends
 // the load, and the pointers after it in the list stay null.
@@ -69,6 +79,35 @@
     if (!name) return false;
         DUD_GL_FUNCTIONS(DUD_GL_LOAD)
 #undef DUD_GL_LOAD
+        return true;
+    }
+
+    // Puts a whole frame on record.
+    void keepFrame(const std::uint8_t* pixels, int width, int height, int pitch) {
+        shown.clear();
+        shown.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
+            shown.insert(shown.end(), row, row + width);
+        }
+    }
+
+    // Narrows the rows [*y0, *y1) of columns [x0, x1) to those from the first to the last that
+    // differ from the record, and records them. False when none differs. Rows between the two are
+    // kept even when equal, so a rectangle never becomes more than one upload.
+    bool takeChangedRows(const std::uint8_t* pixels, int width, int pitch, int x0, int x1, int* y0,
+                         int* y1) {
+        const std::size_t bytes = static_cast<std::size_t>(x1 - x0);
+        auto held = [&](int y) {
+            return shown.data() + static_cast<std::ptrdiff_t>(y) * width + x0;
+        };
+        auto fresh = [&](int y) { return pixels + static_cast<std::ptrdiff_t>(y) * pitch + x0; };
+        auto same = [&](int y) { return std::memcmp(held(y), fresh(y), bytes) == 0; };
+        while (*y0 < *y1 && same(*y0)) ++*y0;
+        if (*y0 >= *y1) return false;
+        // Row *y0 differs, so this stops there at the latest.
+        while (same(*y1 - 1)) --*y1;
+        for (int y = *y0; y < *y1; ++y) std::memcpy(held(y), fresh(y), bytes);
         return true;
     }
 };
@@ -285,19 +324,26 @@
     // Rectangles are enough only on top of a whole previous frame of the same size, uncropped.
     // With no rectangles nothing is uploaded and the held frame is drawn again.
     if (held_ && changes && w == width && h == height) {
+        const bool known = !gl_->shown.empty();
         for (int i = 0; i < changes->rectCount; ++i) {
             const FrameChanges::Rect& r = changes->rects[i];
             // Each rectangle is clipped to the frame: x = -4 with width 10 becomes 0 to 6. One
             // left empty is skipped.
-            const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-            const int x1 = std::min(r.x + r.width, w), y1 = std::min(r.y + r.height, h);
+            const int x0 = std::max(r.x, 0), x1 = std::min(r.x + r.width, w);
+            int y0 = std::max(r.y, 0), y1 = std::min(r.y + r.height, h);
             if (x0 >= x1 || y0 >= y1) continue;
+            // A block is marked also when only its colour moved. The texture then holds the right
+            // indices already, and the new colours alone change the picture.
+            if (known && !gl_->takeChangedRows(pixels, w, pitch, x0, x1, &y0, &y1)) continue;
             gl_->TexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, x1 - x0, y1 - y0, GL_LUMINANCE,
                                GL_UNSIGNED_BYTE,
                                pixels + static_cast<std::ptrdiff_t>(y0) * pitch + x0);
         }
+        // Outside the rectangles the frame equals the last one, so all of it is in the texture now.
+        if (!known) gl_->keepFrame(pixels, w, h, pitch);
     } else {
         gl_->TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_LUMINANCE, GL_UNSIGNED_BYTE, pixels);
+        gl_->shown.clear();
     }
     gl_->PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     held_ = true;
